The asset tests check little of what a good file holds and little of what is drawn after a fault. A texture whose rows load upside down passes, a texture file that is not an image is not tried, the overhead colour of a sky material goes unread, and a shape with an unknown shader is never looked at in the picture. Please cover these cases, including several unknown shader names in one scene, check that the built-in skies are sky materials, and check that every built-in shader is found by its name. The existing checks must stay as strict as they are.

The tests concentrate on whether a name resolves and on the log line a wrong name leaves. That is half of what loading an asset promises. The other half is that a good file arrives as it was written, and that a refused name still leaves something sensible to draw. A loader can get that half wrong in several ways while the present checks pass, so I want to close those ways without touching what is already asserted.

The clearest hole is in the texture test. Its picture is green on the left half and blue on the right half, so the rows are alike. If the loader reversed the row order, the bytes in memory would be the same and the drawn sign would be the same. `Texture` documents its rows as running top to bottom, and `writePng` takes the top row first, so a file written by the test should come back byte for byte.

I therefore use a texture of two columns and three rows in which no two pixels are alike. Its first row is red then green, and its last row is cyan then the brown 90, 60, 30. With the rows reversed, the first four bytes would be 0, 255, 255, 255 instead of 255, 0, 0, 255, and the comparison of `rgba` fails. The unequal width and height also catch swapped dimensions: 2 by 3 read as 3 by 2 still has 24 bytes, which is why I compare `width` and `height` separately.

I considered making the drawn sign differ from top to bottom instead. That would mix two questions, the order of rows in memory and the way the box maps its texture, and a failure would not say which one broke. Comparing the loaded bytes answers the first question alone. Every pixel is opaque, because how a loader treats colour under transparency is a separate matter that I do not want to settle by accident.

The second hole is a file that exists but is not an image. Today the texture test only covers a name with no file behind it, `nowhere`. I write plain text into a `.png` and expect the load by name to give nothing and to leave some log line. I do not fix the wording of that line, because I have only seen the message for a missing texture. For a missing name I do reuse the known wording, so `Absent` must give `asset "Absent": no such texture`.

`loadTextureFile` has its own contract: a null result and the reason in `error`. I call it directly for both the text file and the absent file and require that the reason is not empty. The string is declared inside the loop, so the reason from the first file cannot satisfy the check for the second.

On the material side, `dusk` is checked for its shader's `sky` flag and for `horizonColor`, but `topColor` is never read. A loader that checked that key but never stored its value would leave the default from `Material`, 0x8FD3FF, and nothing here would fail. Comparing it with 0x203060 uses the same exact equality that the horizon colour already passes, so it brings in no new assumption about how colours are parsed.

The loop over the built-in skies only asks that each name loads. A name that loaded as an ordinary lit material would pass, although it could not serve as a sky. I keep the present check and add that the shader is a sky shader. The second condition tests the pointer before following it, so one missing sky is reported as a failure and the loop still goes on to the other names, as it does now.

The drawn sky has a similar gap. The only sample is at (160, 89), which must be near 0xF0A060. If the whole background were filled with the horizon colour, that sample would pass. In this material red is 0xF0 at the horizon, about 0.94, and 0x20 overhead, about 0.13, so the top row must be less red than the horizon. With a flat fill both samples read about 0.94 and the new comparison fails. I ask for a difference of only 0.05, because the field of view and the curve of the gradient are the renderer's choice and this test should not fix them.

The unknown shader test draws two frames but discards both pictures. It shows that one line is logged and that the shader resolves to `Shader::standard()`, yet not that the box appears. The camera aims at the centre of the box, so pixel (160, 90) lies on it. I add a sun, and then the box's colour 0xD9534F, with red about 0.85 and blue about 0.31, should show clearly more red than blue. After that I set the name to `Standard`, draw again and expect the same pixel within 0.01.

That order matters. If the box started as `Standard` and only then took the unknown name, the log count would depend on when the component looks its shader up again. Starting with the unknown name keeps the existing count meaningful. I also place a second box with a different unknown name, `Toon/Jelly`. Today's single name cannot tell a warning given once for each name from a warning given once in total, in which case the second mistake in a scene would go unmentioned. Each name must now be logged exactly once over two frames.

The shader lookup deserves a small test of its own, because scene files and material files both rely on these names. Each entry of `Shader::all()` must be found under its own name without a log line, and an unknown name must give `nullptr` with one. A `Material` built from that null pointer must hold the standard shader, which its constructor promises. I compare names rather than addresses for the found shaders, since the lookup's documentation speaks only of the shader of that name.

The comments need to follow. The opening line speaks of textures and materials named in scene files, and the fixture's comment singles out the terrain test as the one that needs no file. The shader tests need none either, and one test reads a file by its path, so I reword both. The asset names are new ones, so no test can depend on something that another test has already loaded.

@@ -1,4 +1,4 @@
-// Textures and materials named in scene files, and what happens when one is wrong.
+// Textures, materials and shaders found by name, and what happens when one is wrong.
 #include "platform/assets.h"
 #include "platform/log.h"
 #include "platform/render/material.h"
@@ -9,10 +9,11 @@
 namespace bb::test {
 namespace {
 
-// Writes texture and material files into the test's asset folder, has them loaded by name, and
-// checks the drawn pixels as well as the log lines that a wrong name or value leaves. A file has
-// to be written before the scene or the load call that names it. The terrain test needs no file:
-// it sets heights in memory, samples them, and then looks for the hill in the picture.
+// Writes texture and material files into the test's asset folder, has them loaded by name or path,
+// and checks the loaded values, the drawn pixels and the log lines that a wrong name or value
+// leaves. A file has to be written before the scene or the load call that names it. The shader
+// tests need no file, since shaders are built in. Nor does the terrain test: it sets heights in
+// memory, samples them, and then looks for the hill in the picture.
 class RenderAssets : public RenderTest {
 protected:
     void writeTexture(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) {
@@ -20,6 +21,22 @@
         ASSERT_TRUE(writePng(dir.file("assets/textures/" + name + ".png"), w, h, rgba.data()));
     }
 };
+
+TEST_F(RenderAssets, ATextureFileKeepsItsSizeAndTheOrderOfItsPixels) {
+    // Two columns by three rows, top row first. No two pixels are alike, so a flipped or mirrored
+    // picture differs from this list.
+    const std::vector<uint8_t> px = {
+        255, 0,   0,   255, 0,   255, 0,  255,
+        0,   0,   255, 255, 255, 255, 0,  255,
+        0,   255, 255, 255, 90,  60,  30, 255,
+    };
+    writeTexture("six", 2, 3, px);
+    auto six = Assets::get().load<Texture>("six");
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->width, 2);
+    EXPECT_EQ(six->height, 3);
+    EXPECT_EQ(six->rgba, px);
+}
 
 TEST_F(RenderAssets, ATextureFileNamedInASceneIsDrawnOnItsShape) {
     // Left half green, right half blue (wide halves, so smoothing only blends the seam).
@@ -49,6 +66,21 @@
     EXPECT_TRUE(log.contains("asset \"nowhere\": no such texture"));
 }
 
+TEST_F(RenderAssets, ATextureFileThatIsNoImageIsRefusedWithAReason) {
+    dir.write("assets/textures/Scribble.png", "not a picture");
+    LogCapture log;
+    EXPECT_FALSE(Assets::get().load<Texture>("Scribble"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(Assets::get().load<Texture>("Absent"));
+    EXPECT_TRUE(log.contains("asset \"Absent\": no such texture"));
+    // Read by path, the reason comes back to the caller.
+    for (const char* file : {"assets/textures/Scribble.png", "assets/textures/Absent.png"}) {
+        std::string error;
+        EXPECT_FALSE(loadTextureFile(dir.file(file), error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+}
+
 TEST_F(RenderAssets, MaterialFilesAndBuiltInSkies) {
     dir.write("assets/materials/Dusk.json", R"({"shader": "Skybox/Gradient", "topColor": "#203060", "horizonColor": "#F0A060"})");
     dir.write("assets/materials/Broken.json", R"({"shader": "Skybox/Gradient", "topColor": "purple"})");
@@ -57,6 +89,7 @@
     auto dusk = Assets::get().load<Material>("Dusk");
     ASSERT_TRUE(dusk);
     EXPECT_TRUE(dusk->shader->sky);
+    EXPECT_EQ(dusk->topColor, Color::hex(0x203060));
     EXPECT_EQ(dusk->horizonColor, Color::hex(0xF0A060));
     LogCapture log;
     EXPECT_FALSE(Assets::get().load<Material>("Broken"));
@@ -68,8 +101,11 @@
     ASSERT_GE(log.lines().size(), 4u);
     EXPECT_NE(log.lines()[0].find("materials/Broken.json: /topColor"), std::string::npos) << log.lines()[0];
     EXPECT_TRUE(log.contains("shader \"Toon/Wobbly\" not found"));
-    for (const char* sky : {"Sky", "SkyJungle", "SkySnow", "SkyDesert", "SkyWater", "SkyNight"})
-        EXPECT_TRUE(Assets::get().load<Material>(sky)) << sky;
+    for (const char* sky : {"Sky", "SkyJungle", "SkySnow", "SkyDesert", "SkyWater", "SkyNight"}) {
+        auto builtIn = Assets::get().load<Material>(sky);
+        EXPECT_TRUE(builtIn) << sky;
+        EXPECT_TRUE(builtIn && builtIn->shader->sky) << sky << " has a sky shader";
+    }
 
     // A sky material in a scene's settings draws behind everything.
     addCamera({0, 1, 0}, {0, 1, 10});
@@ -78,19 +114,50 @@
     RenderSettings::setSkybox(*engine, dusk);
     Picture p = draw();
     EXPECT_TRUE(near(p.at(160, 89), Color::hex(0xF0A060), 0.08f)) << p.at(160, 89);
+    // Red falls from F0 at the horizon to 20 overhead, so the top row has to show less of it. A
+    // background filled with the horizon colour alone would not.
+    EXPECT_LT(p.at(160, 0).r, p.at(160, 89).r - 0.05f) << p.at(160, 0);
 }
 
 TEST_F(RenderAssets, UnknownShaderNamesFallBackToStandardOnce) {
     addCamera({0, 1, -6}, {0, 0.5f, 0});
     GameObject* g = addShape("Odd", "box", {0, 0.5f, 0}, Color::hex(0xD9534F));
     g->getComponent<MeshRenderer>()->shader = "Toon/Wobbly";
+    GameObject* other = addShape("Odder", "box", {2, 0.5f, 0}, Color::hex(0xD9534F));
+    other->getComponent<MeshRenderer>()->shader = "Toon/Jelly";
+    addSun();
     LogCapture log;
-    // Two frames with the same unknown name leave one log line, not one per frame. The shader is
-    // then compared by address: it has to be the shared standard shader itself, not an equal copy.
+    // Two frames leave one log line for each unknown name, not one per frame. The shader is then
+    // compared by address: it has to be the shared standard shader itself, not an equal copy.
     draw();
-    draw();
+    Picture fallback = draw();
     EXPECT_EQ(log.count("shader \"Toon/Wobbly\" not found"), 1u);
+    EXPECT_EQ(log.count("shader \"Toon/Jelly\" not found"), 1u);
     EXPECT_EQ(&g->getComponent<MeshRenderer>()->resolvedShader(), &Shader::standard());
+    EXPECT_EQ(&other->getComponent<MeshRenderer>()->resolvedShader(), &Shader::standard());
+    // The camera aims at the first box, so the middle of the picture lies on it. It shows the
+    // box's red, and looks the same once the shader is named properly.
+    Color c = fallback.at(160, 90);
+    EXPECT_GT(c.r, c.b + 0.1f) << c;
+    g->getComponent<MeshRenderer>()->shader = "Standard";
+    Color named = draw().at(160, 90);
+    EXPECT_TRUE(near(c, named, 0.01f)) << c << " against " << named;
+}
+
+TEST_F(RenderAssets, BuiltInShadersAreFoundByName) {
+    LogCapture log;
+    ASSERT_FALSE(Shader::all().empty());
+    for (const Shader& s : Shader::all()) {
+        const Shader* found = Shader::find(s.name);
+        ASSERT_TRUE(found != nullptr) << s.name;
+        EXPECT_EQ(found->name, s.name);
+    }
+    EXPECT_TRUE(log.lines().empty()) << "a name that is found leaves no log line";
+    const Shader* none = Shader::find("Toon/Ghost");
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_TRUE(log.contains("shader \"Toon/Ghost\" not found"));
+    Material made(none);
+    EXPECT_EQ(made.shader, &Shader::standard());
 }
 
 TEST_F(RenderAssets, ATerrainTileRisesFromItsCorner) {
